In the batch tab, the Go to Detail button never says which result it will open, or why it is disabled. The results table offers no way from a row to its detail, although a double click on a chart bar does this.

Let a double click on a table row, and Return or Enter while the table has focus, go to that result's detail. The button's tool tip should name the selected result's period, or say that exactly one result must be selected. The button should be enabled only when there is a result to go to. The emitted scenario and strategy stay as they are.

The batch tab produces one row per sub-period, and its main follow-up action is to take one of those rows to the detail tab. Today that action has two triggers, both connected in the constructor: `clicked` on `m_goToDetailButton` and `valueDoubleClicked` on the chart. Nothing in this constructor connects the table, so a user who has found an interesting row has to move to the button or find the matching bar.

The button is also silent. It is created with the text "Go to Detail" and switched on and off, but no tool tip is set on it here. When it is disabled, nothing tells the user that the tab waits for exactly one selected row. When it is enabled, nothing confirms which period is about to replace the dates in the other tab.

There is a smaller mismatch underneath. `tableViewSelectionDidChange` enables the button whenever `selectedRows().size() == 1`, while `goToDetail` additionally requires an equity and a row inside `results()`. The two conditions probably coincide in ordinary use, because the rows come from those results. Still, the button can claim more than the action accepts, and a tool tip that names a period needs the result itself, so the stricter condition is needed there anyway.

I therefore put the whole question in one file-local function, `selectedResult`. It returns a pointer to the result behind the single selected row, or null when none or several rows are selected, when the row lies outside the results, or when there is no equity. Both the button's state and `goToDetail` use it, so they cannot disagree. A pointer is enough because each caller uses the result immediately and keeps nothing.

The helpers are free functions in the anonymous namespace rather than private members. Everything they need is public on the controller: the table view, the data source, the current equity and the button. The class declaration can stay as it is.

For the tool tip I use `namedRange` together with `Formatting::dateRangeText`. `namedRange` is declared as the range that a result's row and tooltip name, and `dateRangeText` is the provider that the constructor already installs on the data source. Using `dateRange` directly would be wrong for daily bars: such a bar ends at the next session's opening, so the text could run into a day that the row does not hold.

Take a daily result for 5 March 2024 as an example. Today, selecting its row enables the button and leaves its tool tip empty. With the new code the button is enabled and its tool tip reads "Show March 5, 2024 in the detail tab." in an English locale. If the user then adds a second row to the selection, the button is disabled in both versions, but now the tool tip says "Select exactly one result to show its period in the detail tab." Qt delivers tool tip events to disabled widgets too, so the hint appears exactly when it is useful.

For the double click on a row, simply calling `goToDetail` is not quite enough. A double click with a modifier held can toggle rows, leaving two rows selected or none, and then `goToDetail` does nothing even though the user pointed at one row. The handler therefore first selects the clicked row with `ClearAndSelect | Rows` and then calls `goToDetail`. With rows 2 and 5 selected, a double click that reports row 5 leaves only row 5 selected and opens its period.

I considered a second path that takes a row number and bypasses the selection. Going through the selection keeps a single route to the signal, and it also runs the usual selection handling, so the button and the tab's other views of the selection follow the row being opened. On a plain double click the row is already the only one selected, so the extra `select` changes nothing.

For the keyboard I use two `QShortcut` objects on the table, one for Return and one for the keypad's Enter, both with `Qt::WidgetShortcut`. That context limits them to the moments when the table itself has focus, so Return in the strategy's text fields keeps its meaning. I avoid the view's `activated` signal because on some desktop styles it fires on a single click, and a single click here must only select. Whether the base class already attaches its own action to a double click or to Return in this table still has to be checked.

The chart connection stays untouched. Clicking a bar selects its row, because the chart's points and the table's rows select each other, so by the time of the double click `goToDetail` normally finds the right selection. Changing it to use the index that the signal carries would alter an existing behaviour that nobody needs changed for this purpose.

`runAnalysis` has to keep disabling the button unconditionally rather than re-evaluating the selection. The selection may refer to results that are being replaced, and clearing it during a table reset does not necessarily produce a selection signal. So I use a separate helper, `disableGoToDetailButton`, which sets both the state and the hint. Otherwise the tool tip could go on naming a period from the previous run. `batchTypePopUpButtonAction` currently repeats the body of `runAnalysis`, namely the base call followed by the disabling. I let it call `runAnalysis()` instead, so the hint is reset in one place and a choice of type still runs once.

`goToDetail` keeps what it sends. The days still come from `days(equity->calendar())`, the scenario is still a copy of this tab's with only the two date members replaced, and the strategy still comes from the strategy pane. Only the checks in front move into `selectedResult`. Dereferencing `currentEquity()` after a non-null result is safe, because that function returns null without an equity. With no selected row, with two selected rows, or while a reset has emptied the results, the method returns without emitting, as it does now.

A test should pin down the tool tip in its three situations: after construction, with one row selected, and after a new run. It should emit `doubleClicked` for one row while two rows are selected, and expect one `goToDetailRequested` with that row's days and a selection of just that row. It should also press Return and Enter in the focused table with one row selected and expect the signal, then repeat this with two rows and expect none. Finally, a choice of batch type should leave the button disabled with the hint restored.

@@ -2,9 +2,10 @@
  * Builds the batch tab on top of the shared scenario tab: a pop-up of batch types and a
  * go-to-detail button sit in the accessory row, and the chosen type's range builder is handed to
  * the batch data source. Choosing a type stores its index in the user defaults and runs again; any
- * run disables the button until exactly one result row is selected. Going to detail copies this
- * tab's scenario, narrows its dates to the selected result's first and last days and emits it with
- * the current strategy.
+ * run disables the button until exactly one result row is selected, and its tool tip then names that
+ * result's period. The button, a double click on a bar or a table row, and Return in the table go to
+ * detail, which copies this tab's scenario, narrows its dates to the selected result's first and last
+ * days and emits it with the current strategy.
  */
 #include "ScenarioBatchViewController.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace quorvel {
@@ -31,6 +34,42 @@
     components.month = day.month;
     components.day = day.day;
     return components;
+}
+
+// The result of the one selected table row; null when none or several rows are selected, when the
+// row lies outside the results, or without an equity.
+const ScenarioBatchDataSource::BatchResult* selectedResult(const ScenarioBatchViewController& controller)
+{
+    const QModelIndexList rows = controller.scenarioTableView()->selectionModel()->selectedRows();
+    if (!controller.currentEquity() || rows.size() != 1)
+        return nullptr;
+    const int row = rows.front().row();
+    const auto& results = controller.batchDataSource()->results();
+    if (row < 0 || row >= static_cast<int>(results.size()))
+        return nullptr;
+    return &results[static_cast<std::size_t>(row)];
+}
+
+// The disabled button's tool tip tells what it waits for.
+void disableGoToDetailButton(QPushButton& button)
+{
+    button.setEnabled(false);
+    button.setToolTip(QStringLiteral("Select exactly one result to show its period in the detail tab."));
+}
+
+// Enables the button when there is a result to go to, naming its period as the result's row does.
+void updateGoToDetailButton(const ScenarioBatchViewController& controller)
+{
+    QPushButton& button = *controller.goToDetailButton();
+    const auto* result = selectedResult(controller);
+    if (!result) {
+        disableGoToDetailButton(button);
+        return;
+    }
+    const auto& equity = controller.currentEquity();
+    const QString period = Formatting::dateRangeText(result->namedRange(equity->calendar()), *equity);
+    button.setToolTip(QStringLiteral("Show %1 in the detail tab.").arg(period));
+    button.setEnabled(true);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     for (const auto& type : batchTypes())
         m_batchTypePopUpButton->addItem(type.title);
     m_goToDetailButton = new QPushButton(QStringLiteral("Go to Detail"), this);
-    m_goToDetailButton->setEnabled(false);
+    disableGoToDetailButton(*m_goToDetailButton);
     accessoryLayout()->addWidget(m_batchTypePopUpButton);
     accessoryLayout()->addStretch();
     accessoryLayout()->addWidget(m_goToDetailButton);
@@ -74,13 +113,25 @@
     connect(m_batchTypePopUpButton, &QComboBox::activated, this, [this] { batchTypePopUpButtonAction(); });
     connect(m_goToDetailButton, &QPushButton::clicked, this, [this] { goToDetail(); });
     connect(scenarioChartView(), &BaseChartView::valueDoubleClicked, this, &ScenarioBatchViewController::goToDetail);
+    // A double click with a modifier held can leave several rows selected, or none; the clicked one is meant.
+    connect(scenarioTableView(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        scenarioTableView()->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        goToDetail();
+    });
+    // Only while the table itself has the focus, so that Return keeps its meaning in the strategy's fields.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scenarioTableView());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { goToDetail(); });
+    }
 }
 
 void ScenarioBatchViewController::runAnalysis()
 {
     ScenarioViewController::runAnalysis();
     // The new results replace the ones the selection pointed at.
-    m_goToDetailButton->setEnabled(false);
+    disableGoToDetailButton(*m_goToDetailButton);
 }
 
 void ScenarioBatchViewController::batchTypePopUpButtonAction()
@@ -91,32 +142,24 @@
         return;
     m_userDefaults->set(index, userDefaultsBatchTypeKeyName());
     m_batchDataSource->setQuoteRangeProvider(batchTypes()[static_cast<std::size_t>(index)].rangeBuilder);
-    ScenarioViewController::runAnalysis();
-    m_goToDetailButton->setEnabled(false);
+    runAnalysis();
 }
 
 void ScenarioBatchViewController::tableViewSelectionDidChange()
 {
     ScenarioViewController::tableViewSelectionDidChange();
-    m_goToDetailButton->setEnabled(scenarioTableView()->selectionModel()->selectedRows().size() == 1);
+    updateGoToDetailButton(*this);
 }
 
 void ScenarioBatchViewController::goToDetail()
 {
-    const auto& equity = currentEquity();
-    if (!equity)
-        return;
-    const QModelIndexList rows = scenarioTableView()->selectionModel()->selectedRows();
-    // Needs one selected result; the button and the double click make sure there is one.
-    if (rows.size() != 1)
-        return;
-    const int row = rows.front().row();
-    const auto& results = m_batchDataSource->results();
-    if (row < 0 || row >= static_cast<int>(results.size()))
+    // Return in the table comes here whatever is selected; a result also means that there is an equity.
+    const auto* result = selectedResult(*this);
+    if (!result)
         return;
     // The row's days: its last quote's own day, not the day its end falls on (a daily bar ends at the next
     // session's opening), so that the detail replays exactly the row's quotes.
-    const auto [first, last] = results[static_cast<std::size_t>(row)].days(equity->calendar());
+    const auto [first, last] = result->days(currentEquity()->calendar());
     // Everything but the dates, such as the interval and the investment, is carried over from this
     // tab's scenario.
     InvestmentScenario detailScenario = scenario();
